The widget layout benchmark spends much of its setup rebuilding the same things. Each time the library calls a benchmark function, including the calls that only look for an iteration count, a new NULL-driver device, skin and font are set up. Make that setup happen once per process, so the program finishes sooner. Each call must still start with an empty GUI, and the benchmark names and arguments must stay.

Constructing a `Screen` is expensive. Its `base` member is a `NullScreen`, which creates an engine device, sets up the drawer, builds the program skin and makes a font manager. The constructor then has `Roboto-Medium.fnt` loaded through that new manager, so no earlier load can be reused. The benchmark functions probably each hold a `Screen` as a local variable, so all of this happens on every call. The benchmark library calls a function repeatedly with growing iteration counts until the timing is long enough, which multiplies the cost.

None of this work depends on the row count or on the widget being measured. What does belong to a single call is the element tree. I therefore split the two lifetimes: `SharedDevice` owns the paths, the `NullScreen` and the font setting, while `Screen` becomes a light object for one call that exposes `env` and clears it in its destructor. Code that declares a `Screen` and uses `screen.env` keeps working as it is. I considered sharing the filled lists as well, which would save more, but a `BeautifulGUIText` keeps its mesh once it is laid out. Later calls would then scroll over finished meshes and measure less work than they do today.

Registered are two functions with the arguments 100, 1000 and 10000, so there are six cases. If the library calls `ListBoxFrame/10000` three times, the present code creates three devices and reads the font three times for that case alone. With the split, those three calls use one device, and so do the other five cases. A full run needs at least six devices today and exactly one afterwards. The gain is in the setup around the measurement; I do not expect the time per frame to improve.

The end of the process needs care. If the shared device were left to static destruction, the skin and the engine might be torn down after other static objects they rely on. `BENCHMARK_MAIN()` leaves no room for a release after the last benchmark, so I write out `main` with the same steps: initialise, return 1 for unrecognised arguments, run, shut down. It then resets `sharedDevice` before returning. The device is made on first use, so a start that only lists the benchmarks or rejects an argument still creates none, and resetting the empty pointer is harmless. The order inside a call also holds, because `~Screen` removes the elements while the skin and its font are still alive, and `~SharedDevice` only has to give the skin the built-in font back.

The plain pointer is enough because the registrations ask for no threads. What should be checked is that two consecutive calls both begin with no children under the GUI root, and that all six cases still appear under their present names. The frame times should also be compared with those from separate processes, since the skin and the font now carry over from one case to the next.

@@ -31,21 +31,37 @@
 };
 
 // A NULL-driver device with the program's skin and font.
-class Screen {
+class SharedDevice {
  public:
-  Screen() {
+  SharedDevice() {
     if (FlexibleFont* font = base.fonts->getFont(paths.getAbsolutePath("media/sdff/Roboto-Medium.fnt").c_str())) {
       base.skin->setFont(font);
     }
   }
-  ~Screen() {
-    env->clear();
-    base.skin->setFont(env->getBuiltInFont());
-  }
+  ~SharedDevice() { base.skin->setFont(env->getBuiltInFont()); }
 
   SourcePaths paths;
   NullScreen base{paths, irr::core::dimension2du(1920, 1080)};
   gui::IGUIEnvironment* env = base.device->getGUIEnvironment();
+};
+
+// Made by the first run and kept for the others: the library calls a benchmark several times to
+// find its iteration count, and loading the skin and the font anew each time only costs setup time.
+std::unique_ptr<SharedDevice> sharedDevice;
+
+// The shared device's GUI for one run. The run's elements go at its end, so that every run lays out
+// the texts of its own new rows.
+class Screen {
+ public:
+  Screen() {
+    if (!sharedDevice) sharedDevice = std::make_unique<SharedDevice>();
+    env = sharedDevice->env;
+  }
+  ~Screen() { env->clear(); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  gui::IGUIEnvironment* env = nullptr;
 };
 
 std::wstring rowText(int i) { return L"Row number " + std::to_wstring(i); }
@@ -94,4 +110,12 @@
 BENCHMARK(ListBoxFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AggregateFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the shared device goes before the static objects do.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  sharedDevice.reset();
+  return 0;
+}
